The bad-input table of the older importers test only ever feeds a faulty d.txt to the 08Mar2009 importer. The coded, 04Jul2011 and sectioned importers follow the same rule: a value that does not parse, a file that ends early or a surplus value stops the import, names the file and writes nothing. They have only isolated checks of it. Cover those importers with the same kinds of fault, including faults in their separate matrix and species files. Also check that a refused import leaves an existing data file intact, and that the same answers succeed on sound files.

The bad-input suite is a value-parameterized test whose parameter holds a description, the text of d.txt, the answers, a recovery code and one message. The test body writes that text to d.txt and always runs IFFormat_OLD_08Mar2009. The table therefore cannot express a fault in another importer, nor a fault in a file other than d.txt.

That matters because the importers' header states one rule for all of them. A value that does not parse, a file that ends early, or anything but separators after what the answers ask for stops the import with recovery code 2 before anything is written. The coded importer has one separate test for a state of 100, and the sectioned importer has one for an "NA" in e.txt. A mistake in how the 04Jul2011 importer closes its species file, for example, would go unnoticed by this table.

I want to widen the parameter rather than write a separate test per importer. The body is already right in shape: write the files, run the script, check the code, check the message, check that nothing is written. Only two facts are fixed that should vary, namely the importer and the name of the faulty file. Adding both as fields keeps a single body, and each new case costs one row.

The importers have different signatures. Three take no argument, while IFFormat_NEW_07Jul2011 takes a path. A plain function pointer suffices if the sectioned importer is wrapped in a small function that passes "sFormda.txt". SectionedImporter already does this with a lambda inside Import, so both can share the wrapper.

A fault in one file only means something if the other files are sound. SectionedImporter has WriteAll, which writes b.txt, f.txt, w.txt, s.txt and e.txt. Moving it up to OlderImporters and adding a d.txt with B followed by W for three OTUs gives every case a sound starting point, and the row then overwrites exactly one file. The contents of the five existing files must stay as they are, because the sectioned golden file depends on them.

The single message also becomes a list, since a useful refusal names both the file and the token. For an "NA" I expect the file name and the quoted token. For a file that ends early I expect only the file name. For surplus values in the separate files I also ask only for the file name: the reader can explain a wrong count by the line instead of the token, and I do not want to fix a wording that may differ between matrices.

Take the surplus case for the 08Mar2009 importer. With kTable, the d.txt text "1\n2\n1 0\n0 1\n7\n" must give code 2 and a message containing "7" in quotes followed by "comes after". That expectation stays, and the row now also asks for d.txt. The coded importer gets the same text and the same expectations, because both importers run the same block-import steps.

The second example is the species list. WriteAll gives s.txt three names, one per OTU. A row that replaces it with "Aa x\nBb y\n" leaves the third OTU without a name. Today the table has no field to say that the fault lies in s.txt, so the row cannot be written. With the new fields it runs for the 04Jul2011 and the sectioned importer, and expects code 2 and s.txt in the error output.

Coded states deserve more than the value 100. The message says that a state must be a whole number from 0 to 99, so 2.5 and -1 should be refused as well. I fold the separate test for 100 into the table with its full message, its code and its check that nothing is written, so no check is lost. For 2.5 and -1 I match only the part after the number, which avoids depending on how the number is printed.

There is a weakness in the check that nothing is written. EXPECT_FALSE(Written()) starts from a folder without sFormda.txt, so an importer that deletes an existing file and then fails would still pass. A second parameterized test puts an older sFormda.txt in place first, runs the same bad input, and compares the content afterwards. Every row gets this check without further data.

Code 2 is also what a dialog raises when the answers run out. A script with a wrong answer count could therefore look like a proper refusal, apart from the message. To guard against that, I add a test that runs the scripts kTable, kBlocks and kJul2011 on sound files, expects code 0, and reads the result back. The coded run uses states 0 and 99, which also pins both ends of the accepted range.

The expected values in that test follow directly from the inputs. For the 04Jul2011 file, the trait row 1.25 2.5 3.5 becomes the first column of B. The community rows 1.5 0 2.5 and 0 3.5 1.5 become the OTU rows {1.5, 0}, {0, 3.5} and {2.5, 1.5}. All of these values are exact in float and short enough to survive the six significant digits of the stored file.

For the sectioned script, the test of a failure half-way is the natural place for the same control. After it has released the arrays twice, it can restore the sound files, import again with kAllFive and compare with sectioned_all.txt. This shows both that the answers are complete and that a failed import leaves nothing behind that spoils the next one once the globals are reset.

When choosing faulty texts I keep the short files long enough in bytes, for instance "1.25 0.5\n0.5 2.25\n3.5\n" for W. The dialog refuses a count that the file cannot possibly hold, and a very small file might probably be stopped there instead of in the matrix reader. The generated test names need one shared function, because several instantiations now use the same parameter type, and each description must stay unique within its own instantiation.

@@ -1,7 +1,7 @@
 // The older raw-data importers on scripted answers: the written formatted-data
 // file against a golden file worked out by hand from the file layouts (the
 // time line masked), the file loaded back, and the bad inputs that must stop
-// the import before anything is written.
+// each importer before anything is written.
 #include "ui/older_importers.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,17 @@
   }
   bool Written() const { return std::filesystem::exists(folder_.dir() / "sFormda.txt"); }
   std::string WrittenMasked() const { return MaskTime(folder_.Read("sFormda.txt")); }
+  // Sound raw files of three OTUs and two communities: B then W in d.txt
+  // (OTUs as columns), and B with its labels, F (lower half), W, the species
+  // names and E each in a file of its own (OTUs as rows).
+  void WriteAll() {
+    folder_.Write("d.txt", "1.25 2.5 3.5\n1.5 0 2.5\n0 3.5 1.5\n");
+    folder_.Write("b.txt", "1 0.5\n2 1.25\n3 10\nh w\n");
+    folder_.Write("f.txt", "1\n0.5 1\n0.2 0.4 1\n");
+    folder_.Write("w.txt", "1 0\n0 2\n3 1\n");
+    folder_.Write("s.txt", "Aa x\nBb y\nAa x\n");
+    folder_.Write("e.txt", "5 1\n7 0\n");
+  }
 
   test_common::TempFolder folder_;
 };
@@ -241,12 +252,17 @@
 
 // ---- bad input: nothing is written ---------------------------------------------------
 
+using ImportStep = void (*)();
+
+// One raw file at fault; the others are as WriteAll leaves them.
 struct BadInput {
   const char* what;
-  const char* data;
+  ImportStep importer;
+  const char* file;  // the file at fault
+  const char* data;  // what it holds
   const char* answers;
   int code;
-  const char* message;
+  std::vector<const char*> messages;  // each one is found on stderr
 };
 
 void PrintTo(const BadInput& b, std::ostream* os) { *os << b.what; }
@@ -255,12 +271,42 @@
 
 TEST_P(OlderImportersBadInput, StopsBeforeWriting) {
   const BadInput& b = GetParam();
-  folder_.Write("d.txt", b.data);
-  const auto r = Run(b.answers, IFFormat_OLD_08Mar2009);
+  WriteAll();
+  folder_.Write(b.file, b.data);
+  const auto r = Run(b.answers, b.importer);
   EXPECT_EQ(r.code, b.code) << r.err;
-  EXPECT_TRUE(Has(r.err, b.message)) << r.err;
+  for (const char* message : b.messages) EXPECT_TRUE(Has(r.err, message)) << message << "\n" << r.err;
   EXPECT_FALSE(Written());
 }
+
+// A data set already under the name to be written is neither changed nor
+// removed by an import that stops.
+TEST_P(OlderImportersBadInput, KeepsAnOlderFile) {
+  const BadInput& b = GetParam();
+  const std::string older = "an older data set\n";
+  WriteAll();
+  folder_.Write(b.file, b.data);
+  folder_.Write("sFormda.txt", older);
+  const auto r = Run(b.answers, b.importer);
+  EXPECT_EQ(r.code, b.code) << r.err;
+  ASSERT_TRUE(Written());
+  EXPECT_EQ(folder_.Read("sFormda.txt"), older);
+}
+
+std::string BadInputName(const testing::TestParamInfo<BadInput>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Format 1, record by record, 1 trait, 2 communities of 2 and 1 records,
+// names at the end of the data file, pooled.
+constexpr char kBlocks[] = "d.txt\n1\n2\n2\n1\n1\nk\n3\ny\n2\n1\nk\n2 1\ny\ny\n1\n1\nn\nn\ny\n";
+
+// The 04Jul2011 importer on the files of WriteAll: 3 OTUs, 1 trait,
+// 2 communities, species from s.txt, similarities (lower half) from f.txt.
+constexpr char kJul2011[] = "d.txt\n1\n3\n1\n1\nk\n3\ny\n2\n1\n1\ny\n2\ns.txt\n1\nn\ny\n1\n3\nf.txt\n";
 
 // Format 2, OTUs as rows, communities as columns, 1 trait, 2 communities,
 // 2 OTUs, no names.
@@ -268,32 +314,108 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OlderImportersBadInput,
-    testing::Values(BadInput{"NA", "1\n2\n1 NA\n0 1\n", kTable, 2, "\"NA\""},
-                    BadInput{"short", "1\n2\n1 0\n", kTable, 2, "d.txt"},
-                    BadInput{"surplus", "1\n2\n1 0\n0 1\n7\n", kTable, 2, "\"7\" comes after"},
-                    BadInput{"communities beyond the file", "1\n2\n1 0\n0 1\n",
-                             "d.txt\n2\n2\n2\n2\n1\n1\nk\n3\ny\n2000000000\n", 2, "2000000000"},
+    testing::Values(BadInput{"NA", IFFormat_OLD_08Mar2009, "d.txt", "1\n2\n1 NA\n0 1\n", kTable, 2,
+                             {"d.txt", "\"NA\""}},
+                    BadInput{"short", IFFormat_OLD_08Mar2009, "d.txt", "1\n2\n1 0\n", kTable, 2, {"d.txt"}},
+                    BadInput{"surplus", IFFormat_OLD_08Mar2009, "d.txt", "1\n2\n1 0\n0 1\n7\n", kTable, 2,
+                             {"d.txt", "\"7\" comes after"}},
+                    BadInput{"communities beyond the file", IFFormat_OLD_08Mar2009, "d.txt", "1\n2\n1 0\n0 1\n",
+                             "d.txt\n2\n2\n2\n2\n1\n1\nk\n3\ny\n2000000000\n", 2, {"2000000000"}},
                     // Format 1: refused at its prompt, before the counts per community are
                     // allocated and asked (blocks hold nothing of an empty community).
-                    BadInput{"block communities beyond the ceiling", "5 1\n7 2\n",
+                    BadInput{"block communities beyond the ceiling", IFFormat_OLD_08Mar2009, "d.txt", "5 1\n7 2\n",
                              "d.txt\n1\n2\n2\n1\n1\nk\n3\ny\n2000000000\n", 2,
-                             "Incorrect input = 2000000000. Reenter.\nAccepted input: 1 to 1048576\n"},
-                    BadInput{"cover code 7", "1\n2\n1 7\n0 1\n",
+                             {"Incorrect input = 2000000000. Reenter.\nAccepted input: 1 to 1048576\n"}},
+                    BadInput{"cover code 7", IFFormat_OLD_08Mar2009, "d.txt", "1\n2\n1 7\n0 1\n",
                              "d.txt\n2\n2\n2\n1\n1 1 1 1 1 1 1\ny\n1\n1\nk\n3\ny\n2\n1\n2\nn\nn\nn\n", 5,
-                             "Extraneous cover-abundance code:7"}),
-    [](const testing::TestParamInfo<BadInput>& info) {
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
-
-TEST_F(OlderImporters, CodedStateOutsideRangeIsRefused) {
-  folder_.Write("d.txt", "100\n2\n1 0\n0 1\n");
-  const auto r = Run(kTable, IFFormat_OLD);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(Has(r.err, "the trait state 100 is not a whole number from 0 to 99")) << r.err;
-  EXPECT_FALSE(Written());
+                             {"Extraneous cover-abundance code:7"}}),
+    BadInputName);
+
+// Records followed by one name each: the names are held to the same rule.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, OlderImportersBadInput,
+    testing::Values(BadInput{"NA", IFFormat_OLD_08Mar2009, "d.txt", "5 1\n5 NA\n5 3\nA\nA\nA\n", kBlocks, 2,
+                             {"d.txt", "\"NA\""}},
+                    BadInput{"a name too few", IFFormat_OLD_08Mar2009, "d.txt", "5 1\n5 2\n5 3\nA\nA\n", kBlocks, 2,
+                             {"d.txt"}},
+                    BadInput{"a name too many", IFFormat_OLD_08Mar2009, "d.txt", "5 1\n5 2\n5 3\nA\nA\nA\nB\n",
+                             kBlocks, 2, {"d.txt"}}),
+    BadInputName);
+
+// The coded importer: the same faults, and the states two characters cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Coded, OlderImportersBadInput,
+    testing::Values(BadInput{"NA quantity", IFFormat_OLD, "d.txt", "1\n2\n1 NA\n0 1\n", kTable, 2,
+                             {"d.txt", "\"NA\""}},
+                    BadInput{"NA state", IFFormat_OLD, "d.txt", "NA\n2\n1 0\n0 1\n", kTable, 2,
+                             {"d.txt", "\"NA\""}},
+                    BadInput{"short", IFFormat_OLD, "d.txt", "1\n2\n1 0\n", kTable, 2, {"d.txt"}},
+                    BadInput{"surplus", IFFormat_OLD, "d.txt", "1\n2\n1 0\n0 1\n7\n", kTable, 2,
+                             {"d.txt", "\"7\" comes after"}},
+                    BadInput{"state 100", IFFormat_OLD, "d.txt", "100\n2\n1 0\n0 1\n", kTable, 2,
+                             {"the trait state 100 is not a whole number from 0 to 99"}},
+                    BadInput{"state with a fraction", IFFormat_OLD, "d.txt", "2.5\n2\n1 0\n0 1\n", kTable, 2,
+                             {"is not a whole number from 0 to 99"}},
+                    BadInput{"state below 0", IFFormat_OLD, "d.txt", "-1\n2\n1 0\n0 1\n", kTable, 2,
+                             {"is not a whole number from 0 to 99"}}),
+    BadInputName);
+
+// The 04Jul2011 importer: the data file, and the files of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Jul2011, OlderImportersBadInput,
+    testing::Values(BadInput{"NA in B", IFFormat_OLD_04Jul2011, "d.txt", "1.25 NA 3.5\n1.5 0 2.5\n0 3.5 1.5\n",
+                             kJul2011, 2, {"d.txt", "\"NA\""}},
+                    BadInput{"NA in W", IFFormat_OLD_04Jul2011, "d.txt", "1.25 2.5 3.5\n1.5 0 2.5\n0 NA 1.5\n",
+                             kJul2011, 2, {"d.txt", "\"NA\""}},
+                    BadInput{"W short", IFFormat_OLD_04Jul2011, "d.txt", "1.25 2.5 3.5\n1.5 0 2.5\n0 3.5\n",
+                             kJul2011, 2, {"d.txt"}},
+                    BadInput{"W surplus", IFFormat_OLD_04Jul2011, "d.txt",
+                             "1.25 2.5 3.5\n1.5 0 2.5\n0 3.5 1.5\n7\n", kJul2011, 2, {"d.txt"}},
+                    BadInput{"a species too few", IFFormat_OLD_04Jul2011, "s.txt", "Aa x\nBb y\n", kJul2011, 2,
+                             {"s.txt"}},
+                    BadInput{"NA in F", IFFormat_OLD_04Jul2011, "f.txt", "1\n0.5 NA\n0.2 0.4 1\n", kJul2011, 2,
+                             {"f.txt", "\"NA\""}},
+                    BadInput{"F short", IFFormat_OLD_04Jul2011, "f.txt", "1\n0.5 1\n0.2 0.4\n", kJul2011, 2,
+                             {"f.txt"}},
+                    BadInput{"F surplus", IFFormat_OLD_04Jul2011, "f.txt", "1\n0.5 1\n0.2 0.4 1\n7\n", kJul2011, 2,
+                             {"f.txt"}}),
+    BadInputName);
+
+// The answers of the cases above import sound files, so it is the file that
+// stops them and not a script that runs out (code 2 as well). The coded
+// states are the two ends of their range.
+TEST_F(OlderImporters, AnswersOfTheBadInputsImportSoundFiles) {
+  const struct {
+    const char* what;
+    ImportStep importer;
+    const char* data;
+    const char* answers;
+    std::vector<float> firstTrait;
+    std::vector<std::vector<float>> w;
+  } cases[] = {
+      {"table", IFFormat_OLD_08Mar2009, "1\n2\n1 0\n0 1\n", kTable, {1, 2}, {{1, 0}, {0, 1}}},
+      {"blocks", IFFormat_OLD_08Mar2009, "5 1\n5 2\n5 3\nA\nA\nA\n", kBlocks, {5, 5}, {{1, 3}, {2, 0}}},
+      {"coded", IFFormat_OLD, "0\n99\n1 0\n0 1\n", kTable, {0, 99}, {{1, 0}, {0, 1}}},
+      {"Jul2011", IFFormat_OLD_04Jul2011, "1.25 2.5 3.5\n1.5 0 2.5\n0 3.5 1.5\n", kJul2011, {1.25f, 2.5f, 3.5f},
+       {{1.5f, 0}, {0, 3.5f}, {2.5f, 1.5f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InitGlobals();
+    whichFormda = "sFormda.txt";
+    WriteAll();
+    folder_.Write("d.txt", c.data);
+    const auto r = Run(c.answers, c.importer);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto load = test_common::RunExpectingRecovery([] { OpenFormda(1); });
+    ASSERT_EQ(load.code, 0) << load.err;
+    ASSERT_EQ(tcst, static_cast<int>(c.w.size()));
+    ASSERT_EQ(ncsm, 2);
+    for (int i = 0; i < tcst; ++i) {
+      EXPECT_EQ(std::vector<float>(cadat[i], cadat[i] + ncsm), c.w[static_cast<std::size_t>(i)]) << "OTU " << i;
+      EXPECT_EQ(csm_Float[i][0], c.firstTrait[static_cast<std::size_t>(i)]) << "OTU " << i;
+    }
+  }
 }
 
 TEST_F(OlderImporters, AllZeroDistancesAreRefused) {
@@ -350,18 +472,11 @@
 
 // ---- the sectioned importer ------------------------------------------------------
 
+void ImportSectioned() { IFFormat_NEW_07Jul2011("sFormda.txt"); }
+
 class SectionedImporter : public OlderImporters {
  protected:
-  void WriteAll() {
-    folder_.Write("b.txt", "1 0.5\n2 1.25\n3 10\nh w\n");
-    folder_.Write("f.txt", "1\n0.5 1\n0.2 0.4 1\n");
-    folder_.Write("w.txt", "1 0\n0 2\n3 1\n");
-    folder_.Write("s.txt", "Aa x\nBb y\nAa x\n");
-    folder_.Write("e.txt", "5 1\n7 0\n");
-  }
-  test_common::DialogRun Import(const std::string& answers) {
-    return Run(answers, [] { IFFormat_NEW_07Jul2011("sFormda.txt"); });
-  }
+  test_common::DialogRun Import(const std::string& answers) { return Run(answers, ImportSectioned); }
 };
 
 constexpr char kAllFive[] =
@@ -371,6 +486,27 @@
     "2\n2\n1\n"                                               // W
     "1\n"                                                     // species
     "2\n1\nn\n1\n";                                           // E
+
+// Each of the five files at fault in turn, the other four sound.
+INSTANTIATE_TEST_SUITE_P(
+    Sectioned, OlderImportersBadInput,
+    testing::Values(
+        BadInput{"NA in B", ImportSectioned, "b.txt", "1 0.5\n2 NA\n3 10\nh w\n", kAllFive, 2, {"b.txt", "\"NA\""}},
+        BadInput{"B without its labels", ImportSectioned, "b.txt", "1 0.5\n2 1.25\n3 10\n", kAllFive, 2, {"b.txt"}},
+        BadInput{"B surplus", ImportSectioned, "b.txt", "1 0.5\n2 1.25\n3 10\nh w\n7\n", kAllFive, 2, {"b.txt"}},
+        BadInput{"NA in F", ImportSectioned, "f.txt", "1\n0.5 NA\n0.2 0.4 1\n", kAllFive, 2, {"f.txt", "\"NA\""}},
+        BadInput{"F short", ImportSectioned, "f.txt", "1\n0.5 1\n0.2 0.4\n", kAllFive, 2, {"f.txt"}},
+        BadInput{"F surplus", ImportSectioned, "f.txt", "1\n0.5 1\n0.2 0.4 1\n7\n", kAllFive, 2, {"f.txt"}},
+        BadInput{"NA in W", ImportSectioned, "w.txt", "1 0\n0 NA\n3 1\n", kAllFive, 2, {"w.txt", "\"NA\""}},
+        BadInput{"W short", ImportSectioned, "w.txt", "1.25 0.5\n0.5 2.25\n3.5\n", kAllFive, 2, {"w.txt"}},
+        BadInput{"W surplus", ImportSectioned, "w.txt", "1 0\n0 2\n3 1\n7\n", kAllFive, 2, {"w.txt"}},
+        // A decimal comma makes one value two.
+        BadInput{"decimal comma in W", ImportSectioned, "w.txt", "1 0\n0 2,5\n3 1\n", kAllFive, 2, {"w.txt"}},
+        BadInput{"a species too few", ImportSectioned, "s.txt", "Aa x\nBb y\n", kAllFive, 2, {"s.txt"}},
+        BadInput{"NA in E", ImportSectioned, "e.txt", "5 1\nNA 0\n", kAllFive, 2, {"e.txt", "\"NA\""}},
+        BadInput{"E short", ImportSectioned, "e.txt", "5.25 1.5\n7.5\n", kAllFive, 2, {"e.txt"}},
+        BadInput{"E surplus", ImportSectioned, "e.txt", "5 1\n7 0\n7\n", kAllFive, 2, {"e.txt"}}),
+    BadInputName);
 
 TEST_F(SectionedImporter, AllFiveSections) {
   WriteAll();
@@ -484,6 +620,13 @@
   FreeGlobals2();
   FreeGlobals2();
   EXPECT_EQ(sy, nullptr);
+
+  // The same answers on the mended file: nothing of the failure is left.
+  InitGlobals();
+  WriteAll();
+  const auto mended = Import(kAllFive);
+  ASSERT_EQ(mended.code, 0) << mended.err;
+  EXPECT_EQ(WrittenMasked(), Golden("sectioned_all.txt"));
 }
 
 }  // namespace
